Several engine tests promise more than they check. Where both channels are set up or cleared, they often look at the left one alone. The test whose name says a second prepare rebuilds silent lines never checks for silence, and the rejected-rate test sets a delay time that it never compares. The reset test listens for the echo in a window that starts after the echo is due, so it could pass with a broken reset. Please make these tests check both channels and what they claim, so that such a regression cannot slip through.

The weakest spot is the reset test. It renders a 256-sample impulse block, calls `reset()` and then takes 50000 samples of silence as `tail`. It measures `tail.getMagnitude (0, 44000, 6000)`, and its comment says that this covers sample 44100, where the echo would land. However, the impulse sits at sample 0 of the render, so it is already 256 samples old when `tail` begins.

With the settled default delay of 44100 samples, the echo is therefore due at sample 44100 − 256 = 43844 of `tail`. The measured window runs from 44000 to 49999 and starts 156 samples too late. If `reset()` did nothing at all, the main echo would probably fall just before the window, and the test could still pass. That makes it the first thing to repair.

I measure the whole tail, from 0 to 49999, which contains 43844 and also everything the old window covered. A narrower window around 43844 would be enough for an exact delay, but tape wow and flutter can shift the read position a little. The input during the tail is silence, and after a reset nothing older should play, so the complete length can be held to the same 1e-6 limit.

A wider window alone does not prove that the test can fail. I therefore run the same impulse twice, once without `reset()` and once with it. The first pass expects a peak above 1e-3 on each channel, and the second expects less than 1e-6. If somebody later changes the default delay so that the echo leaves the tail, the first pass fails instead of the whole test becoming meaningless. I set "wet" to 1 in both passes, so the echo does not depend on the default mix. From an impulse of 0.5, the echo should then be far above 1e-3.

The second theme is the right channel. In the rate test, the comment says that both main lines start empty at `writeIndex` 0 with a data vector as long as `size`. Only `lineL` gets all of those checks, though, while `lineR` is compared by `size` alone. At 48000, a `lineR` with the right size of 262144 but a mask of 0 would pass today. A loop over both lines asks for the mask 262143, the write index and the vector length on each of them. It also reads once at 0.0f and expects 0.0f, which covers the word "empty" in the comment.

The loop carries a `SCOPED_TRACE` with the line's name. Without it, a failure would give the rate from the outer trace but not which of the two lines is wrong. The alternative is to repeat four expectations for `lineR`. That would work, but such repetition is how two lists can drift apart.

The rejected-rate test has the same one-sidedness, and one more gap. It sets `d.delayTimeRamp.current` to 1234 before the bad rates arrive, and no expectation in the loop reads that value again. If a NaN rate reset the ramp to 0, the loop would not notice. Comparing the value with 1234 after each rejected rate gives the assignment a purpose. This is safe because the ramp should only move while a block is processed, and no block runs inside the loop.

In the same loop I check the size of both main lines, and the size and `minFade` of both reverse lines. After the loop, the test renders an impulse on both channels but asks only channel 0 for non-zero output. Channel 1 receives the same input, so it should meet the same expectation.

The second-prepare test needs the most new setup. Its name ends in `RebuildsSilentLines`, yet the rig has played nothing but silence before the prepare at 96000, so stale content could not show. I render 4096 samples of noise on both channels first, followed by 512 samples of silence so that the filters ring out. The main lines then still hold noise when the new rate arrives. The noise uses a fixed seed, as the flush test does, so every run is the same. The captured `before` stays valid, because the ramp already rests on 44100 and no parameter changes.

Then I work out how long to listen. The delay glides over 0.3 s, which is 28800 samples at 96000, and it covers a distance of 51900 samples, so it has settled long before the noise could return. If the lines kept their contents and position, the noise would come back roughly 91400 to 95500 samples after the prepare. The existing 128 samples of silence plus 100000 more reach past that. On correct code, both channels stay below 1e-6 throughout.

The reverse lines need separate treatment, because the default mode probably does not play them, so the output would say nothing about them. I write one 0.5 sample into each before the second prepare. Afterwards I expect size 524288, a `written` count of 0 and a vector of zeros. `ReverseBuffer::prepare` assigns zeros and clears that count, so this follows directly from its code. Checking the vector as well as the count matters, because a flush clears only the count.

For the main lines I prefer the audible check to comparing their storage. A line may treat old samples as silence without overwriting them, and a test that demanded zeros in its vector could reject a valid implementation. What the user hears is the behaviour that matters here.

The flush tests need only small additions. Before any prepare, `lineR` should have the same 1024-sample placeholder as `lineL`, and the right reverse line should be empty too. In the requested flush, the rendered block carries noise on both channels, so asking channel 1 for exact silence is a real check. Both main lines should advance together, sample by sample, so I also compare their write indices after the flushed block.

No existing limit is relaxed. The five-second tail after a flush already checks both channels and needs nothing. The description at the top of the test file says that the reset test expects silence after loud audio. The pass without a reset expects the echo instead, so that sentence needs a short addition. One thing to watch when running is the 1e-3 threshold for the echo: it rests on the other default parameters not attenuating the wet signal heavily, which I consider very likely.

@@ -5,7 +5,7 @@
  * timing and the filter ramps. A rejected rate must leave the last good preparation in place. A
  * second prepare keeps the current delay time while its ramp glides toward the new target. The
  * flush and reset tests feed loud audio first and then expect the silence that follows to stay
- * below 1e-6.
+ * below 1e-6; the reset test also shows that the echo does come when nothing is reset.
  */
 #include "EngineTestHelpers.h"
 
@@ -47,11 +47,15 @@
         auto& d = rig.delay();
 
         // Both main lines start empty at writeIndex 0, with a data vector exactly as long as size.
-        EXPECT_EQ (d.lineL.size, c.lineLength);
-        EXPECT_EQ (d.lineR.size, c.lineLength);
-        EXPECT_EQ (d.lineL.mask, c.lineLength - 1);
-        EXPECT_EQ (d.lineL.writeIndex, 0);
-        EXPECT_EQ (static_cast<int> (d.lineL.data.size()), c.lineLength);
+        for (auto* line : { &d.lineL, &d.lineR })
+        {
+            SCOPED_TRACE (line == &d.lineL ? "lineL" : "lineR");
+            EXPECT_EQ (line->size, c.lineLength);
+            EXPECT_EQ (line->mask, c.lineLength - 1);
+            EXPECT_EQ (line->writeIndex, 0);
+            EXPECT_EQ (static_cast<int> (line->data.size()), c.lineLength);
+            EXPECT_EQ (line->read (0.0f), 0.0f);
+        }
 
         // Each channel's reverse line is held to the same sizes and fades as the main lines.
         for (auto* channel : { &d.channelL, &d.channelR })
@@ -103,6 +107,7 @@
 {
     EngineRig rig (48000.0);
     auto& d = rig.delay();
+    // A delay time no preparation would choose, so that any change to it shows.
     d.delayTimeRamp.current = 1234.0f;
 
     // Zero, negative, NaN and infinite rates are each ignored; every field keeps its 48000 value.
@@ -111,8 +116,17 @@
         rig.processor.prepareToPlay (bad, 512);
         EXPECT_FLOAT_EQ (rig.processor.sampleRate, 48000.0f);
         EXPECT_FLOAT_EQ (d.sampleRate, 48000.0f);
-        EXPECT_EQ (d.lineL.size, 262144);
-        EXPECT_FLOAT_EQ (d.channelL.reverseLine.minFade, 48.0f);
+        EXPECT_FLOAT_EQ (d.delayTimeRamp.current, 1234.0f);
+
+        for (const auto* line : { &d.lineL, &d.lineR })
+            EXPECT_EQ (line->size, 262144);
+
+        for (const auto* channel : { &d.channelL, &d.channelR })
+        {
+            EXPECT_EQ (channel->reverseLine.size, 262144);
+            EXPECT_FLOAT_EQ (channel->reverseLine.minFade, 48.0f);
+        }
+
         EXPECT_EQ (d.tapeState.wowPeriod, 59040);
     }
 
@@ -122,6 +136,7 @@
     // output.
     EXPECT_TRUE (allFinite (out));
     EXPECT_GT (out.getMagnitude (0, 0, 4096), 0.0f);
+    EXPECT_GT (out.getMagnitude (1, 0, 4096), 0.0f);
 
     // Before any usable rate the processor stays unprepared and passes audio through.
     OstinelAudioProcessor fresh;
@@ -138,16 +153,45 @@
     // The settled default time is 44100 samples at this rate.
     EXPECT_FLOAT_EQ (before, 44100.0f);
 
+    // Noise on both channels, then silence while the filters ring out: the main lines still hold
+    // the noise when the second prepare comes.
+    std::vector<float> noise (4096);
+    juce::Random random (1);
+    for (auto& s : noise)
+        s = random.nextFloat() - 0.5f;
+
+    rig.render (noise, noise);
+    rig.silence (512);
+
+    auto& d = rig.delay();
+    // A sample written by hand gives the reverse lines something to lose, whatever the mode plays.
+    for (auto* channel : { &d.channelL, &d.channelR })
+        channel->reverseLine.write (0.5f);
+
     rig.processor.prepareToPlay (96000.0, 512);
-    auto& d = rig.delay();
     // Right after the new prepare the ramp still holds the old rate's sample count.
     EXPECT_FLOAT_EQ (d.delayTimeRamp.current, before); // in samples of the old rate
-    EXPECT_EQ (d.lineL.size, 524288);
+
+    for (const auto* line : { &d.lineL, &d.lineR })
+        EXPECT_EQ (line->size, 524288);
+
+    for (const auto* channel : { &d.channelL, &d.channelR })
+    {
+        const auto& r = channel->reverseLine;
+        EXPECT_EQ (r.size, 524288);
+        EXPECT_EQ (r.written, 0);
+        EXPECT_TRUE (r.data == std::vector<float> (524288, 0.0f));
+    }
 
     // 128 samples of silence let the ramp move up toward 96000, the same time at the new rate.
     rig.silence (128);
     EXPECT_GT (d.delayTimeRamp.current, before); // gliding toward 96000
     EXPECT_FLOAT_EQ (d.delayTimeRamp.target, 96000.0f);
+
+    // Longer than the new delay time, so noise kept from the old rate would have come back by the end.
+    const auto tail = rig.silence (100000);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (tail.getMagnitude (channel, 0, 100000), 1.0e-6f) << "channel " << channel;
 }
 
 TEST (EngineFlush, FlushOnAnUnpreparedEngineKeepsPlaceholders)
@@ -160,7 +204,9 @@
     // Before any prepare, reset and releaseResources leave the 1024-sample placeholder and an
     // empty reverse line.
     EXPECT_EQ (processor.delay.lineL.size, 1024);
+    EXPECT_EQ (processor.delay.lineR.size, 1024);
     EXPECT_TRUE (processor.delay.channelL.reverseLine.data.empty());
+    EXPECT_TRUE (processor.delay.channelR.reverseLine.data.empty());
 
     // A block before preparation comes back untouched and a flush request waits.
     processor.flushRequested = true;
@@ -202,8 +248,11 @@
         // The whole 4096-sample render comes back silent, and the request is cleared once it has
         // been served.
         EXPECT_FLOAT_EQ (flushed.getMagnitude (0, 0, 4096), 0.0f);
+        EXPECT_FLOAT_EQ (flushed.getMagnitude (1, 0, 4096), 0.0f);
         EXPECT_FALSE (rig.processor.flushRequested.load());
         EXPECT_EQ (rig.delay().lineL.writeIndex, (writeBefore + 4096) & rig.delay().lineL.mask);
+        // The two main lines move in step.
+        EXPECT_EQ (rig.delay().lineR.writeIndex, rig.delay().lineL.writeIndex);
 
         // Nothing of the earlier input comes back: five seconds of silence stay silent. (The only
         // residue is the input high cut's ringing, blended in at about 1e-6 at its default.)
@@ -220,15 +269,38 @@
 
 TEST (EngineFlush, ResetClearsTheLinesBetweenBlocks)
 {
-    EngineRig rig;
-    rig.settle();
-    rig.render (impulse (256), impulse (256));
-    // reset comes after the impulse has entered the lines, so it has to clear what they hold.
-    rig.processor.reset();
-
-    const auto tail = rig.silence (50000);
-    // Samples 44000 to 50000 cover sample 44100, where the default delay's echo would land.
-    EXPECT_LT (tail.getMagnitude (0, 44000, 6000), 1.0e-6f); // where the echo would have come
+    // The pass without a reset shows that the echo does come, so the silence of the other pass is
+    // the reset's doing.
+    for (const auto cleared : { false, true })
+    {
+        SCOPED_TRACE (cleared ? "with reset" : "without reset");
+        EngineRig rig;
+        rig.set ("wet", 1.0f);
+        rig.settle();
+        rig.render (impulse (256), impulse (256));
+
+        // reset comes after the impulse has entered the lines, so it has to clear what they hold.
+        if (cleared)
+            rig.processor.reset();
+
+        // The impulse is 256 samples old when the tail starts, so the echo of the default delay of
+        // 44100 samples is due around sample 43844 of the tail.
+        const auto tail = rig.silence (50000);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto peak = tail.getMagnitude (channel, 0, 50000);
+
+            if (cleared)
+            {
+                EXPECT_LT (peak, 1.0e-6f) << "channel " << channel;
+            }
+            else
+            {
+                EXPECT_GT (peak, 1.0e-3f) << "channel " << channel;
+            }
+        }
+    }
 }
 
 TEST (EnginePrepare, CopiesOfThePreparedLinesHaveSamplesOfTheirOwn)
